A CONFIG key that has a default gets it only when the table holds no row for that key. A row whose VAL is NULL counts as present, so the setting stays without a value although the program knows a sensible one. ACC_CheckConfig should treat such a key as missing: afterwards it has a single row holding its default, and the valueless row is gone. Any stored value must stay as it is, including an empty text, and so must a key with a value in at least one of its rows. If the defaults cannot be written, the table must be left unchanged.

missingKeys decides what is missing by running "select VAR from CONFIG where VAR = ?" for each entry of kDefaults and testing whether recordCount() is 0. That query looks at the key only and never at VAL. A row that exists but holds NULL therefore passes as a configured setting, and its default is not applied. AccRecordset turns a NULL field into an empty text, so the settings loader probably ends up with an empty string where the default was meant to be.

Take TEMP_MIRROR with VAL NULL. Today the select returns one row, recordCount() is 1, the key is not pushed to missing, and the NULL survives every call. With the condition "and VAL is not null" in the query, the same row is filtered out, recordCount() is 0, and the key is listed. Its NULL row is then deleted and the existing insert writes 'false'. If TEMP_MIRROR holds 'true', both queries return the row and nothing is written.

I draw the line at NULL and not at empty text. An empty string is something an operator can have stored on purpose, for instance to clear a field, and overwriting it at the next check would undo that choice. CLEAN_APP_LOGS with VAL '' therefore stays '', while CLEAN_APP_LOGS with NULL becomes '14'. One thing still has to be checked: whether the configuration window stores a cleared field as NULL. If it does, that field now comes back with its default.

For the repair itself, an update of the row in place is the obvious alternative. It needs the default as a bare value, but each DefaultKey carries it inside a complete insert statement, so the whole table would have to be rewritten, with care that RecoveryDelay stays the number 0 and not a text. Deleting the rows without a value and then running the insert that is already there keeps kDefaults untouched. The cost is that the row is a new one: it may sit at a different position, and anything stored in a further column of it would be lost. The inserts fill VAR and VAL only, so I accept that.

The delete has to come before the insert. If VAR carries a uniqueness constraint, an insert beside the NULL row fails; if it does not, the key ends up with two rows and the loader may meet the NULL one. The delete uses the same "VAR = ?" comparison as the select, so it ignores case in the same way. A row 'temp_mirror' with NULL is found and removed, and the key returns in the spelling of the table, TEMP_MIRROR. For a key with no row at all, the delete changes zero rows and the insert does what it does today.

Duplicate rows need a decision as well. When one row of a key holds a value and another holds NULL, the select still returns the row with the value, so the key is not missing and neither row is touched. When every row of a key holds NULL, all of them are deleted and one row with the default takes their place.

Deleting something makes the transaction matter more than before. Both statements run inside the SqliteTransaction that addMissingDefaults already opens, and it rolls back unless commit() is reached. A failing insert therefore brings the NULL row back along with everything else. The early return stays correct too, because it asks the same missingKeys: a database whose keys all have values still takes no write lock.

I move the query into a small hasValue and the two statements into addDefault, so each comment sits beside the rule it explains. A test should pin down a NULL row that becomes exactly one row with the default, an empty text that is left alone, a NULL row under a lower-case key, and a key with one NULL row and one real value that keeps both. A second call after a repair should change nothing.

@@ -14,7 +14,9 @@
     const char* insert;
 };
 
-// The keys that have a default, in the order they are checked and added.
+// The keys that have a default, in the order they are checked and added. A row whose VAL is NULL
+// gives its key no value, so the key gets the default as one without a row does; an empty text is
+// a value and stays.
 constexpr DefaultKey kDefaults[] = {
     {"RecoveryDelay", "insert into CONFIG (VAR, VAL) values ('RecoveryDelay', 0)"},
     {"TEMP_MIRROR", "insert into CONFIG (VAR, VAL) values ('TEMP_MIRROR', 'false')"},
@@ -36,18 +38,31 @@
     {"CLEAN_APP_LOGS", "insert into CONFIG (VAR, VAL) values ('CLEAN_APP_LOGS', '14')"},
 };
 
-// The keys with a default that have no row. The key is compared by the database's own text
+// Whether a row of CONFIG gives the key a value. The key is compared by the database's own text
 // comparison, which ignores case. A query that cannot run throws: a key is never taken for
 // missing because the database could not be read.
+bool hasValue(const DefaultKey& entry) {
+    g::SqlText = QStringLiteral("select VAR from CONFIG where VAR = ? and VAL is not null");
+    CfgRecordset = std::make_shared<AccRecordset>();
+    CfgRecordset->open(CfgConnection, g::SqlText, {QString::fromLatin1(entry.key)});
+    return CfgRecordset->recordCount() > 0;
+}
+
+// The keys with a default that have no value: no row, or only rows whose VAL is NULL.
 std::vector<const DefaultKey*> missingKeys() {
     std::vector<const DefaultKey*> missing;
     for (const DefaultKey& entry : kDefaults) {
-        g::SqlText = QStringLiteral("select VAR from CONFIG where VAR = ?");
-        CfgRecordset = std::make_shared<AccRecordset>();
-        CfgRecordset->open(CfgConnection, g::SqlText, {QString::fromLatin1(entry.key)});
-        if (CfgRecordset->recordCount() == 0) missing.push_back(&entry);
+        if (!hasValue(entry)) missing.push_back(&entry);
     }
     return missing;
+}
+
+// Gives one missing key its default. Its rows without a value are deleted first, so that the key
+// ends with the one row that holds the default. Runs inside the caller's transaction.
+void addDefault(const DefaultKey& entry) {
+    CfgConnection->exec(QStringLiteral("delete from CONFIG where VAR = ? and VAL is null"),
+                        {QString::fromLatin1(entry.key)});
+    CfgConnection->exec(QString::fromLatin1(entry.insert));
 }
 
 void addMissingDefaults() {
@@ -55,10 +70,10 @@
         throw DxError(3709, QStringLiteral("The connection is not open."));
     if (missingKeys().empty()) return;
     // All missing rows in one transaction: a locked or read-only database costs one busy wait
-    // and one error, and never leaves half the defaults behind.
+    // and one error, and never leaves half the defaults behind, nor a row deleted without its
+    // default in its place.
     SqliteTransaction transaction(*CfgConnection);
-    for (const DefaultKey* entry : missingKeys())
-        CfgConnection->exec(QString::fromLatin1(entry->insert));
+    for (const DefaultKey* entry : missingKeys()) addDefault(*entry);
     transaction.commit();
 }
 
